When a weight question cannot be made, the tests say little about it. The two cases that expect no question check only the null result, although the question generator promises to log the failure. A missing question while the drawn groups are counted is dereferenced, so the run dies without naming the question or the difficulty. The empty-group case also mutes the log echo and leaves it muted for later tests. The tests should confirm that both failures are logged, report a missing question as a readable failure, and turn the echo back on.

The contract I want to pin down is the one declared for GetAns: it makes a question on demand and returns none, with a log entry, when the generator adds nothing. AnEmptyGroupAddsNoQuestion and the final part of PuzzlesThatCannotBeAnsweredAreSkipped both reach that path, but each compares only the returned pointer with nullptr. If the log call disappeared, both tests would still pass, and a player would get a game without a question and without any trace of the reason.

The empty-group test has a second problem. It calls plat::Debug::SetEcho(false) and nothing afterwards in that test reverses it. The echo is a static setting of plat::Debug, so the mute outlives the test and applies to whatever runs next in the same process. Whether a later test shows its warnings on stderr therefore depends on test order and on any filter, which is a poor property for diagnostics.

GroupCounts has the opposite weakness: it says too little because it crashes. It evaluates mgr.GetAns(i)->answers directly, and calls GetAns a second time for rightIndex. If question 0 of 200 at Normal came back null, the present expression would dereference a null shared_ptr, which is undefined behaviour and most likely a segmentation fault with no hint of the index or the difficulty. With the check in place, the same situation records the failure text "no question 0 of 200 at difficulty 2" and leaves the loop.

For the log checks I prefer a small scoped object in the anonymous namespace to a bare listener in each test. Its constructor mutes the echo and registers a listener; its destructor removes the listener and turns the echo on again. That ties both steps to scope, so they also happen when an assertion returns early. Removing the listener matters as much as the echo, because the lambda captures this and must not be called after the object is gone. Calling SetEcho(true) by hand at the end of the test would fix the mute but would still leave the log entry unchecked.

Listeners run on the thread that logged and must do their own locking, so the object guards its text with a mutex on both the write and the read. Each message is stored with a trailing newline. A message "x" is therefore kept as "x\n", and even a message with no characters leaves the text non-empty. The check then really means that something was logged, not that the wording had some length.

I deliberately check only that something was logged, not the wording or the LogType. The declaration promises a log entry but no level and no text, so a stricter check would rest on a guess. In both tests the collector is created after Reset and directly before GetAns(0), which means anything logged by the setup cannot satisfy the check by accident. For the empty group, the present lines accept a null result with no log; the new ones accept it only together with at least one logged line.

GroupCounts returns a map, so a fatal ASSERT_TRUE cannot be used there: those macros return from a void function. ADD_FAILURE followed by break records the failure and stops, and the caller then compares a short count, which fails as well where the expected count is exact but no longer hides the cause. Holding the result of one GetAns call in q also removes the repeated lookup. For questions that exist, the group number is computed by the same std::stoi and division by 10, so the counts should be unchanged as long as GetAns returns the stored question for an index it has already made, as its interface suggests.

One effect is noticeable outside these tests. plat::Debug offers no getter for the echo state, so the destructor sets it to true and does not restore an earlier value. Lines are echoed unless muted, so true is the documented default, but a test runner that mutes the echo globally would see it come back; that still has to be checked. Tests that run later in the process may also print warnings that the leftover mute used to hide, which is the wanted result.

@@ -1,5 +1,7 @@
 // Weight questions: the group each difficulty draws from, the answers in authored order, and the mirroring.
 #include <map>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,33 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Collects what the engine logs while it lives, with the stderr echo muted; the echo is on again afterwards.
+class LogLines {
+ public:
+  LogLines() {
+    plat::Debug::SetEcho(false);
+    token_ = plat::Debug::AddListener([this](const std::string& message, const std::string&, plat::LogType) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_ += message + "\n";
+    });
+  }
+  ~LogLines() {
+    plat::Debug::RemoveListener(token_);
+    plat::Debug::SetEcho(true);
+  }
+
+  // Every message so far, each ended by a newline; empty only when nothing was logged.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  int token_ = 0;
+};
 
 // Six groups; every puzzle of group g has answer 10 * g + its index, so a question tells where it came from.
 class WeightQuestions : public ::testing::Test {
@@ -32,8 +61,14 @@
     WeightQuesionMgr mgr;
     mgr.Reset(CalGameModeType::Timer, hard);
     std::map<int, int> counts;
-    for (int i = 0; i < n; ++i)
-      ++counts[std::stoi(mgr.GetAns(i)->answers[static_cast<size_t>(mgr.GetAns(i)->rightIndex)]) / 10];
+    for (int i = 0; i < n; ++i) {
+      auto q = mgr.GetAns(i);
+      if (!q) {
+        ADD_FAILURE() << "no question " << i << " of " << n << " at difficulty " << static_cast<int>(hard);
+        break;
+      }
+      ++counts[std::stoi(q->answers[static_cast<size_t>(q->rightIndex)]) / 10];
+    }
     return counts;
   }
 
@@ -107,8 +142,9 @@
   WeightLvlMgr::inst().lvls.assign(1, WeightLvlData{});
   WeightQuesionMgr mgr;
   mgr.Reset(CalGameModeType::Timer, CalGameHardType::VeryEasy);
-  plat::Debug::SetEcho(false);
+  LogLines log;
   EXPECT_EQ(mgr.GetAns(0), nullptr);
+  EXPECT_FALSE(log.Text().empty()) << "an empty group gave no question and logged nothing";
 }
 
 TEST_F(WeightQuestions, PuzzlesThatCannotBeAnsweredAreSkipped) {
@@ -127,5 +163,7 @@
   WeightLvlMgr::inst().lvls.assign(1, WeightLvlData{{noAnswer}});
   WeightQuesionMgr broken;
   broken.Reset(CalGameModeType::Timer, CalGameHardType::VeryEasy);
+  LogLines log;
   EXPECT_EQ(broken.GetAns(0), nullptr);
+  EXPECT_FALSE(log.Text().empty()) << "a group without a usable puzzle gave no question and logged nothing";
 }
